Quimbo can only be read by eye. Any start that passes the argument check ends in the desktop or the terminal front end, so a script, a cron job or a bare SSH command has no way to get the current temperatures and fan speeds from it.

Running `quimbo --readings` should print one set of readings as plain lines on standard output and exit, with no display or terminal needed. A value the SMC does not give must be distinguishable from zero, and an SMC that cannot be opened must give a failing exit status. `--help` should describe the option. Starting the monitor stays as it is.

At present `main` has two kinds of outcome. An argument is either answered on the spot, as `--version` is, or refused with `kUsageError`. Without an argument, `main` settles a `FrontEndChoice`, builds the SMC user client and the service manager, and hands them to `runDesktop` or `runTerminal`. Both of those are interactive, so the readings reach a person looking at a screen and nobody else.

The need is therefore a third outcome that uses the same SMC but no front end. `Monitor` already offers the parts: `readFans` and `summarise` are static and exist for code that samples an SMC at its own pace. With an `SMC` over the chosen user client, one pass is a call to `open`, a call to `temperatures` and those two functions. The missing piece is an entry that calls them and writes the result.

I could call `Monitor::make` and read its accessors, but that does too much for a single print. It needs a run loop, it schedules the sampling timer, and it removes the leftover helper daemon. A command that only reports readings should not unregister a service as a side effect. Using `SMC` directly also means that I need no `ServiceManager` here.

The second reason to avoid `Monitor`'s accessors is the fans. `fans()` gives `FanReading`, where a speed the SMC did not give is 0. `FanSample` keeps each of `rpm`, `min` and `max` as an optional. A stopped fan and a fan without a reading are different facts to a script, so `printReadings` prints from the samples and writes `-` for a missing value.

Temperatures need one more step, because `TempSummary` holds plain doubles with 0 for a group without a reading. `SMC::temperatures` returns only readings strictly between 5 and 130 °C, so no real group maximum can be 0. Treating a value that is not above 0 as missing is therefore exact and not a guess, and a short comment beside the comparison records the reason.

Today `quimbo --readings` falls through to the refusal: it prints `quimbo: unexpected argument '--readings': Quimbo takes no arguments (see quimbo --help)` and exits with 2. Take a machine where the hottest CPU sensor is at 57.34, no GPU sensor answers, and fan 0 turns at 1840.4 with a minimum of 1200 and no maximum. The new output then contains the lines `cpu 57.3`, `gpu -` and `fan 0 1840 1200 -`, and the status is 0.

I want a format that `awk` or a shell `read` can take apart without help. Each line is a name followed by values separated by single spaces. The four temperature lines always come first and in the same order, even when a group has no reading, and the fans follow in index order. The units are in the help text and not on the lines, so that each value field is a bare number or `-`. One decimal is enough for a temperature, and whole revolutions are enough for a fan.

Some setup has to be shared. The existing start ignores `SIGXFSZ` so that an oversized trace file fails its writes instead of killing the process, raises the descriptor limit, creates the `DiagnosticStream`, and turns an exception into a `fail` message. A one-shot read wants all of that too, because it can also run over a simulated SMC with a trace, or on a machine with very many sensors. Copying those lines into a second branch would let the two drift apart.

So I move that setup into `overSmc`, which takes what to do with the user client as a callable. The monitor's start passes a lambda that creates the service manager and picks the front end, and `--readings` passes one that calls `printReadings`. The order of construction stays the same for the monitor: the diagnostics first, outside the `try`, then the SMC user client, then the services. Destruction runs in the reverse order as before, and `error.what()` still goes through `fail` while the diagnostics are alive.

The new option is handled among the other arguments, before `chooseFrontEnd` is reached. That is deliberate, because `QUIMBO_FRONTEND` and the presence of a display have no bearing on a print to standard output. `--readings` behaves like `--version` in that it does its job and returns, and it likewise does not look at any argument after it.

There are two failures to report. If `smc.open()` returns false, the command says that the SMC cannot be reached and returns 1, without printing four lines of dashes that look like a result. If standard output cannot take the text, for example because the disk behind a redirection is full, the stream is bad after the flush and the command fails as well. An SMC that opens but gives no values is still a valid answer: the temperature lines show `-` and the status is 0.

I do not confine the process for this mode. In the desktop start, confinement is handed over as a callback for a program that then stays up for as long as the user likes, whereas this one makes a single pass and exits. It would also add a possible diagnostic line to a command whose purpose is quiet output. Faults that the user client reports go to standard error through the `DiagnosticStream`, so they do not mix with the readings.

The help text has to change, because its sentence that Quimbo takes no arguments would sit right under a usage line showing one. I make that sentence speak of the monitor, add the second usage line, and describe the output format in a paragraph before the environment variables. I keep the wording of the refusal for unknown arguments, since scripts or tests probably match it, and it already coexists with `--help` and `--version`. The manual page that the help refers to should probably gain the same paragraph separately.

A test should run the program with `--readings` over a simulated machine and compare the whole of standard output, including a group without a sensor, a fan at 0 and a fan with a missing limit. It should pin status 1 and empty standard output for an SMC that does not open. It is also worth running it with an invalid `QUIMBO_FRONTEND` and without a terminal, to show that neither matters. For the monitor, a machine file that cannot be used should still end in a `quimbo:` message and status 1, which covers the exception path through `overSmc`.

@@ -1,5 +1,5 @@
 // Quimbo: the process entry. Picks the platform adapters from the
-// environment and runs the application loop.
+// environment and runs the application loop, or prints the readings once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,9 +36,10 @@
     ": a temperature and fan monitor.\n"
     "\n"
     "Usage: quimbo\n"
-    "\n"
-    "Quimbo takes no arguments. It shows the hottest CPU/GPU temperature and the\n"
-    "fastest fan in a menu bar, and a panel of temperatures and fans below it.\n"
+    "       quimbo --readings\n"
+    "\n"
+    "The monitor takes no arguments. It shows the hottest CPU/GPU temperature and\n"
+    "the fastest fan in a menu bar, and a panel of temperatures and fans below it.\n"
     "\n"
     "On a desktop the label is in the system tray, or a strip at the top right of\n"
     "the screen; a click opens the panel. Without a desktop, or where the desktop\n"
@@ -47,6 +49,12 @@
     "Enter presses it; Up, Down, Page Up, Page Down, Home, End and the mouse\n"
     "wheel scroll the fans of a panel taller than the terminal; Ctrl-Z suspends\n"
     "it.\n"
+    "\n"
+    "With --readings it prints the readings once on standard output and exits; it\n"
+    "needs no display and no terminal. The lines cpu, gpu, ssd and ambient give the\n"
+    "highest temperature of each group in degrees Celsius. A line for each fan\n"
+    "follows: \"fan\", its number, and its speed, minimum and maximum in rpm. A\n"
+    "value the SMC does not give is \"-\".\n"
     "\n"
     "Environment:\n";
 constexpr const char* kUsageTail =
@@ -117,6 +125,73 @@
   if (!terminalMayStandIn) return fail(desktop.failure().reason);
   std::cerr << "quimbo: " << desktop.failure().reason << "; running in the terminal\n";
   return runTerminal(adapters);
+}
+
+// The temperature lines of --readings, in the order they are printed.
+struct GroupLine {
+  const char* name;
+  SMC::Group group;
+};
+constexpr GroupLine kGroupLines[] = {
+    {"cpu", SMC::Group::cpu},
+    {"gpu", SMC::Group::gpu},
+    {"ssd", SMC::Group::ssd},
+    {"ambient", SMC::Group::ambient},
+};
+
+// Prints one more field of a line: the value, or "-" where there is none.
+void printField(std::optional<double> value, int decimals) {
+  std::cout << ' ';
+  if (value) {
+    std::cout << std::fixed << std::setprecision(decimals) << *value;
+  } else {
+    std::cout << '-';
+  }
+}
+
+// One sampling pass on standard output, in the form --help describes. It
+// takes no Monitor: that would also remove the leftover helper daemon and
+// schedule a timer.
+int printReadings(UserClient& client) {
+  SMC smc(client);
+  if (!smc.open()) return fail("the SMC cannot be reached");
+  const TempSummary summary = Monitor::summarise(smc.temperatures());
+  const auto fans = Monitor::readFans(smc);
+
+  for (const GroupLine& line : kGroupLines) {
+    // A reading is always above 5 degrees: 0 is a group without one.
+    const double celsius = summary.*TempSummary::field(line.group);
+    std::cout << line.name;
+    printField(celsius > 0 ? std::optional<double>(celsius) : std::nullopt, 1);
+    std::cout << '\n';
+  }
+  for (const Monitor::FanSample& fan : fans) {
+    std::cout << "fan " << fan.id;
+    printField(fan.rpm, 0);
+    printField(fan.min, 0);
+    printField(fan.max, 0);
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : fail("the readings cannot be written");
+}
+
+// Prepares the process, opens the chosen SMC user client and returns the
+// status of `use`, which is called with the client and the diagnostics. An
+// exception on the way is told to the user and gives status 1.
+template <typename Use>
+int overSmc(Use use) {
+  // A trace file past the size limit fails its writes, which the trace
+  // reports, instead of ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  raiseDescriptorLimit();
+  DiagnosticStream diagnostics(std::cerr);
+  try {
+    const std::unique_ptr<UserClient> smc = chosenSmcUserClient(diagnostics);
+    return use(*smc, diagnostics);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
 }
 
 }  // namespace
@@ -136,6 +211,9 @@
       std::cout << "quimbo " QUIMBO_VERSION "\n";
       return 0;
     }
+    if (argument == "--readings") {
+      return overSmc([](UserClient& smc, DiagnosticStream&) { return printReadings(smc); });
+    }
     return fail("unexpected argument '" + std::string(argument) +
                     "': Quimbo takes no arguments (see quimbo --help)",
                 kUsageError);
@@ -148,18 +226,10 @@
   }
   const FrontEndChoice choice = chooseFrontEnd(frontEnd, System::displayAvailable());
 
-  // A trace file past the size limit fails its writes, which the trace
-  // reports, instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  raiseDescriptorLimit();
-  DiagnosticStream diagnostics(std::cerr);
-  try {
-    const std::unique_ptr<UserClient> smc = chosenSmcUserClient(diagnostics);
+  return overSmc([&](UserClient& smc, DiagnosticStream& diagnostics) {
     const std::unique_ptr<ServiceManager> services = System::serviceManager();
-    const Adapters adapters{*smc, *services, diagnostics};
+    const Adapters adapters{smc, *services, diagnostics};
     return choice.desktop ? runDesktop(adapters, argv[0], choice.terminalMayStandIn)
                           : runTerminal(adapters);
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  }
-}
+  });
+}
